The access check tests cover a deny entry that comes ahead of an allow, but not an allow that comes ahead of a deny for the same right. A check that let a deny win wherever it stands would pass those deny cases. We want coverage showing that the earlier entry decides a right in both directions, for single rights, a combined request and maximum allowed.

The three deny cases in the AccessCheck table all take their descriptor from denyFirst(), which, as its name says, puts the deny ahead of the allow. The documented rule in access.h is that entries are read in order and each one decides the bits that no earlier entry decided, whether it denies or allows. With the deny always in front, that rule gives the same answers as a simpler and wrong one, where a deny wins wherever it stands. Those cases therefore cannot tell the two apart.

What separates them is an allow followed by a deny of the same bit. The smallest list would be one allow and then one deny, but it would say nothing about a deny that still has to hold against a later allow. I prefer one list of three entries for Everyone: allow KEY_QUERY_VALUE, deny KEY_QUERY_VALUE and KEY_SET_VALUE, then allow KEY_ALL_ACCESS. One bit is then settled by an allow before the deny, another by the deny before an allow, and the rest by the last entry. A separate helper, denyBetween(), leaves denyFirst() and the cases built on it as they are.

A request for KEY_QUERY_VALUE shows the difference. On denyFirst() it is granted, but the expected maximum, KEY_ALL_ACCESS & ~KEY_SET_VALUE, shows that the deny there takes away just KEY_SET_VALUE, so order plays no part in that answer. On denyBetween() the deny does name KEY_QUERY_VALUE, and the request must still return ERROR_SUCCESS with 0x1 granted, because the first entry has already decided that bit. KEY_SET_VALUE on the same list must give ERROR_ACCESS_DENIED, although the last entry allows it. For MAXIMUM_ALLOWED the expected mask is 0xF003F without 0x2, which is 0xF003D. A check where any deny wins would give 0xF003C instead, so this case catches the mistake in the collecting path as well.

I also want a request for both bits together. One of them is allowed and the other denied, so the whole request must be refused and not cut down to the allowed part. The refused cases carry 0 as the granted mask, like the refused cases already in the table.

The list needs care with its size. The header takes 8 bytes and each entry for Everyone takes 20, so three entries need 68 bytes, and I give the list 72. The vector and AclSize have to grow together, and the ACL pointer has to be taken after the resize, since resizing may move the bytes. AceCount stays as described() leaves it, because its one allow entry is meant to be the first and the add functions append at the end. The new cases sit next to the other deny cases. CaseName appends the index to each test name, so the suffix of every later case in this table rises by four; that matters just to someone who filters on a full name.

@@ -295,6 +295,23 @@
     acl->AceCount = 0;
     sec::Bytes world = everyone();
     EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, KEY_SET_VALUE, world.data()));
+    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, world.data()));
+    return sd;
+}
+
+// Three entries for Everyone, to show that order works both ways. KEY_QUERY_VALUE is allowed before
+// the deny names it, and so stays granted; KEY_SET_VALUE meets the deny first, and so stays refused
+// although the last entry allows it. A check that let every deny win would refuse both.
+sec::Descriptor denyBetween() {
+    sec::Descriptor sd = described(admins(), {{everyone(), KEY_QUERY_VALUE}});
+    // The entry made by described() is kept as the first, so the count isn't reset. Three entries
+    // need 8 + 3 * 20 = 68 of the 72 bytes.
+    sd.dacl.resize(72, 0);
+    auto* acl = reinterpret_cast<PACL>(sd.dacl.data());
+    acl->AclSize = 72;
+    sec::Bytes world = everyone();
+    EXPECT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                   world.data()));
     EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, KEY_ALL_ACCESS, world.data()));
     return sd;
 }
@@ -381,6 +398,14 @@
                    KEY_QUERY_VALUE},
         AccessCase{"maximum allowed without the denied bit", denyFirst(), false, MAXIMUM_ALLOWED,
                    ERROR_SUCCESS, KEY_ALL_ACCESS & ~KEY_SET_VALUE},
+        AccessCase{"allow before deny", denyBetween(), false, KEY_QUERY_VALUE, ERROR_SUCCESS,
+                   KEY_QUERY_VALUE},
+        AccessCase{"deny between allows", denyBetween(), false, KEY_SET_VALUE,
+                   ERROR_ACCESS_DENIED, 0},
+        AccessCase{"one denied bit refuses the whole request", denyBetween(), false,
+                   KEY_QUERY_VALUE | KEY_SET_VALUE, ERROR_ACCESS_DENIED, 0},
+        AccessCase{"maximum allowed keeps the bit allowed first", denyBetween(), false,
+                   MAXIMUM_ALLOWED, ERROR_SUCCESS, KEY_ALL_ACCESS & ~KEY_SET_VALUE},
         AccessCase{"inherit only entries do not apply", inheritOnly(), false, KEY_QUERY_VALUE,
                    ERROR_ACCESS_DENIED, 0},
         AccessCase{"system security needs an administrator",
